The benchmark gives one figure for writing NetCDF blocks, and that figure cannot be taken apart. Values are always handed over segment by segment, so the cost of reordering them by substance is mixed with the library's own cost. Nothing measures periodic syncing either, although a sync is known to be costly.

Please add a `rows` mode that writes the same NetCDF file from values already in the variables' order. Let `netcdf` and `rows` take an optional SYNC count after DEFLATE, which syncs after every SYNC blocks. A mode the benchmark does not know should exit with status 2 instead of writing a NetCDF file.

The NetCDF path ends in a single loop that calls `append_block` once per block with `bytes`, then closes the file. `bytes` holds the values segment by segment, as a map file's block does, while the NetCDF variables hold one substance's values of all segments together. So `append_block` has to reorder every block before the library can take it, and the benchmark's only figure for writing NetCDF blocks contains both that reordering and the library's work. Someone who sees that NetCDF costs more than a map file cannot tell which of the two to improve.

`NetcdfLayerFile` already offers the other half of the comparison. Its `append_rows` takes the same step with each substance's values in turn, so a second mode that calls it writes the same content without the reordering per block. The difference between `netcdf` and `rows` is then roughly the price of the reordering. I prefer this to putting timers around parts of `append_block`, because that would mean changing the writer to measure it, and this program so far only runs whole workloads for a script to time.

The `rows` mode needs its values in the right order, and I prepare them once, before the file is created. Doing it inside the loop would bring back exactly the cost that the mode is meant to leave out. One reordering still falls within the process's run time, and a second buffer of the same size is allocated. With many blocks that share becomes small, but with `BLOCKS` equal to 1 the two modes do nearly the same work, so the comparison only means something for a larger count. The header comment says that the reordering happens before the first block, so that nobody reads the figure as entirely free of it.

A small case shows the order. With `NSEGL` 2 and `NSUB` 3, call the values v0 to v5. Segment by segment they lie as v0 v1 v2 for the first segment and v3 v4 v5 for the second. `append_block` gets them like that today, and the `netcdf` mode keeps doing so. For `rows`, the value of substance `s` in `segment` moves from index `segment * nsub + s` to `s * nsegl + segment`, which gives v0 v3 v1 v4 v2 v5. I pass both counts to the helper instead of deriving one by division, so a substance count of zero gives an empty buffer and not a division by zero.

Syncing is the other cost that the loop leaves out. `sync()` makes the appended steps readable even if the run ends without a close, and its own description calls it costly, at most about once a second. The loop only ever closes at the end, so there is no way to see what that safety costs. I count in blocks and not in seconds, because a benchmark should do the same work on every machine, and a sync driven by the clock would happen more often on a slow one.

The count comes as a seventh argument after `DEFLATE`, so a run that wants syncing without compression passes 0 for the level. Today `netcdf out.nc 2 3 10 0 4` ignores the final 4, appends ten steps and closes. With the count read, the same command syncs after the fourth and the eighth block and then closes. A missing count, zero or a negative number means no sync before the close, so the existing forms with and without `DEFLATE` do the same calls as before. When `BLOCKS` is a multiple of `SYNC`, the last sync comes right before the close, and I accept that because it keeps the rule simple.

Adding a mode also brings out a weakness in how modes are chosen. After the `argc < 6` check nothing refuses an unknown name, so it runs through to the NetCDF writer. `netcdf_bench netcfd out.nc 2 3 1` therefore creates `out.nc` and ends normally. With a second NetCDF mode that is worse, because a misspelt `rows` would silently report the `netcdf` figure and the comparison would show no difference. I check the name right after the argument count, before any file is opened, and return 2 as the program does for too few arguments.

Both NetCDF modes differ only in the one reordering beforehand and in which append call they make, so I put the loop into one function and not into two copies. That way creation, time stamps, syncing and closing are certain to be the same on both sides. The file object now goes away when that function returns, before `end_run()`, which is harmless because `close()` has already been called on it.

A check should write a small file in each mode, with unequal segment and substance counts so that swapped indices show up, and compare the variables and times. It should also write with and without a sync count and find the same data, including a count that does not divide the number of blocks. Finally, a misspelt mode with otherwise complete arguments should return 2 and leave no file behind.

@@ -3,14 +3,22 @@
 //   netcdf_bench none                          start and end: no module
 //   netcdf_bench load                          start, load the NetCDF module, end
 //   netcdf_bench map OUT NSEGL NSUB BLOCKS     a layer map file of BLOCKS blocks
-//   netcdf_bench netcdf OUT NSEGL NSUB BLOCKS [DEFLATE]
-//                                              the same blocks as a NetCDF file
+//   netcdf_bench netcdf OUT NSEGL NSUB BLOCKS [DEFLATE [SYNC]]
+//                                              the same blocks as a NetCDF file,
+//                                              synced after every SYNC blocks
+//                                              (0, the default: only closed)
+//   netcdf_bench rows OUT NSEGL NSUB BLOCKS [DEFLATE [SYNC]]
+//                                              the same NetCDF file from values in
+//                                              the variables' order: netcdf without
+//                                              the reordering of each block
 //   netcdf_bench files OUT NSEGL NSUB COUNT    COUNT NetCDF files OUT-1.nc ...
 //                                              without a time step: what a
 //                                              file costs beside its steps
 //
-// Both writers get the same bytes: a header, then each block's itime and
-// NSEGL * NSUB values, the map file in one write per block as the tool does.
+// All writers of blocks get the same content: a header, then each block's itime
+// and NSEGL * NSUB values, the map file in one write per block as the tool does.
+// The values lie segment by segment; rows reorders them by substance once,
+// before its first block. An unknown mode is refused with status 2.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,6 +30,46 @@
 #include "runtime/termination.h"
 #include "tests/netcdf_layer_file.h"
 
+namespace plysect {
+namespace {
+
+// The values of a block, given segment by segment, as the variables hold them:
+// each substance's values of all segments in turn.
+std::vector<std::uint32_t> rows_of(std::span<const std::uint32_t> values, std::size_t nsegl,
+                                   std::size_t nsub) {
+  std::vector<std::uint32_t> rows(values.size());
+  for (std::size_t segment = 0; segment < nsegl; ++segment) {
+    for (std::size_t s = 0; s < nsub; ++s) rows[s * nsegl + segment] = values[segment * nsub + s];
+  }
+  return rows;
+}
+
+// Writes a NetCDF file of `blocks` time steps, each with the same `values`:
+// handed over as they are, or with `by_rows` reordered once beforehand. Syncs
+// after every `sync_every` steps; 0 or less: never.
+void write_steps(const NetcdfLayerDescription& description, std::span<const std::uint32_t> values,
+                 long blocks, bool by_rows, long sync_every) {
+  std::vector<std::uint32_t> rows;
+  if (by_rows) {
+    rows = rows_of(values, static_cast<std::size_t>(description.nsegl),
+                   description.substance_names.size());
+  }
+  auto file = NetcdfLayerFile::create(description);
+  for (long b = 0; b < blocks; ++b) {
+    const auto itime = static_cast<std::int32_t>(b * 3600);
+    if (by_rows) {
+      file->append_rows(itime, std::as_bytes(std::span(rows)));
+    } else {
+      file->append_block(itime, std::as_bytes(values));
+    }
+    if (sync_every > 0 && (b + 1) % sync_every == 0) file->sync();
+  }
+  file->close();
+}
+
+}  // namespace
+}  // namespace plysect
+
 int main(int argc, char** argv) {
   using namespace plysect;
   if (argc < 2) return 2;
@@ -32,6 +80,7 @@
     return load_netcdf_module(reason) != nullptr ? 0 : 1;
   }
   if (argc < 6) return 2;
+  if (mode != "map" && mode != "netcdf" && mode != "rows" && mode != "files") return 2;
   const std::string out = argv[2];
   const auto nsegl = static_cast<std::int32_t>(std::atol(argv[3]));
   const auto nsub = static_cast<std::int32_t>(std::atol(argv[4]));
@@ -78,8 +127,7 @@
     end_run();
   }
   description.deflate_level = argc > 6 ? std::atoi(argv[6]) : 0;
-  auto file = NetcdfLayerFile::create(description);
-  for (long b = 0; b < blocks; ++b) file->append_block(static_cast<std::int32_t>(b * 3600), bytes);
-  file->close();
+  const long sync_every = argc > 7 ? std::atol(argv[7]) : 0;
+  write_steps(description, values, blocks, mode == "rows", sync_every);
   end_run();
 }
